The pointer tests of the word view check taps, flicks, double clicks and abandoned presses, but they never let time pass or move the pointer. A press held for 250 ms, the selection that then follows the pointer, a drag after a double click and the scrolling near the lower edge are therefore untested, and a regression there would go unnoticed. Please cover these gestures. The tests should also show that a finished gesture asks nothing more of the engine, that a press which scrolled the view or lies in a note's view starts no selection, and that the existing checks stay. A few extra seconds of test time are acceptable.

The view's header describes more pointer behaviour than these tests exercise. A press released within 250 ms without scrolling is a tap. A press held still for that long starts a selection that follows the pointer, and the last position is repeated every 40 ms so that the view scrolls on near the edges. A drag after a double click extends the selection. The present gestures are all sent back to back, so neither of the two timers ever gets a chance to fire.

The first obstacle is the `send` helper. It hands its `button` argument to `QMouseEvent` as the causing button for every event type. For a `QEvent::MouseMove` to (90, 120) it would build an event whose `button()` is `LeftButton`, which Qt does not do for real moves. With the new lines the same call gives `button()` as `NoButton` and `buttons()` as `LeftButton`. Presses, double clicks and releases get the same values as before.

The second obstacle is that the filtered record of calls exists only at the end of `run`, after the events have been sent. A timed gesture has to look at the record while the pane is still alive, to learn that the held press has been recognised. I therefore take the filtering out of `run` into `PointerCalls`, which `run` then returns. The prefix in `IsPointerCall` already matches any name that begins with `ltn_pagination_mouse`, so a move passes the filter, and only its comment needs to mention it.

For waiting I use `WaitUntil` from the framework's test support, because it runs the event loop and returns once its condition holds. A fixed sleep would block the GUI thread and the timers with it. Waits for something that must happen get 5000 ms, which costs nothing on a fast machine and leaves room on a slow one. Waits that prove that nothing happens cannot end early, so they last 400 ms, which is longer than the 250 ms decision and several of the 40 ms repetitions.

`hold` sends the press, checks that the engine has heard nothing yet, and waits for the first pointer call. That first check follows from the flick case, where a press and a scroll leave only a `mouse_up` behind. It also keeps the helper honest: if the view called the engine on every press, the wait would succeed at once and prove nothing about time.

The repeated positions make an exact comparison awkward. How many 40 ms ticks fall into a wait depends on the machine, so the number of equal moves in a row is chance. Dropping every move would lose the point of the test, and a mere search for one move would lose the order of the calls. `DragSteps` therefore removes the moves at the press point and counts equal calls in a row once, and the rest is compared exactly.

As an example, take a held press at (30, 40) that is dragged to (90, 120). The record may read `mouse_down` with 1 30 40, twice `mouse_move` with 30 40, three times `mouse_move` with 90 120, and then the `mouse_up`. Compared as it stands, that list would differ from run to run. After `DragSteps` it is one `mouse_down`, one `mouse_move` with 90 120 and one `mouse_up`, however many ticks went by.

The held press and the double click share one table, since they should differ only in how the selection begins: a click count of 1 for the first and 2 for the second. Both then move through (90, 120) and (150, 80) and release at the second point. These points lie well away from the edges of a pane 300 high, so probably no scrolling interferes with the coordinates. I also pause after the release, so a repetition that kept running would appear as a move behind the `mouse_up`.

The edge test needs more care, because the header does not say how far one step scrolls. I put the pointer two pixels above the bottom of the viewport, wait until the scroll bar leaves 0, and note its value. I then require a move at that value plus the pointer's y, and a further increase without another mouse event. This pins down that scrolling goes on by itself and that the engine gets content coordinates, without fixing a step size. The start and the end of the operation are checked too.

The release in the edge test happens at (30, 120) rather than at the edge. The scroll value is read immediately before it, with no event loop in between, so the expected `mouse_up` is at 120 plus that value. Releasing at the edge might tie the expectation to whether the view scrolls once more during the release, which is not something I want to settle here.

Two rows go into the existing gesture table, because their expected calls are exact. A press that scrolled the view by 100 and then stays down past the time limit must still give only the `mouse_up` at 30 140. A press held and dragged in a footnote view must give no pointer call at all, since pointer input is for the main text. The flick's comment says that `mouse_down` waits for the release to prove a tap, which is too narrow once held presses are covered, so I correct it.

A further test checks what is left behind. It holds and releases a press, pauses, taps at (60, 70) and pauses again. The held press must give a `mouse_down` and a `mouse_up` without a click query, and the tap must give its usual three calls and nothing afterwards. A long-press timer that survived a tap would add a second `mouse_down` during the last pause, and the present back-to-back taps would miss that.

A footnote lies under the pointer in the new drag and tap tests, as it does in the gesture table, so a held press wrongly taken for a tap shows up as an "edit" entry. The counting of these entries moves from the table's loop into `edits`, as three tests now need it. The comparison itself is unchanged: entries that start with "edit" count, and "back button" does not.

I leave some things open on purpose. I do not pin the number of repetitions or the exact scroll distance, because both depend on timing or on margins that nobody has promised. The six fixed pauses add about 2.4 seconds, and each recognised hold adds roughly a quarter of a second. That seems a fair price for covering both timers, and the older checks keep their expected values.

@@ -1,5 +1,6 @@
-// The word view's pointer input over the fake engine: what a tap, a flick, a double click and an
-// unended press ask of the engine, and what a tap does with what lies under it (notes, comments
+// The word view's pointer input over the fake engine: what a tap, a flick, a double click, a held
+// press, a selection drag and an unended press ask of the engine, what the gesture timers do while
+// the pointer rests, and what a tap does with what lies under it (notes, comments
 // and text boxes to the edit dialog, links followed or refused, the unsupported-object notice).
 #include <QApplication>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 
 using lettrino::test::BridgeFixture;
 using lettrino::test::TakeInformationBoxes;
+using officina::test::WaitUntil;
 
 // A window that records what the view asks of it.
 class RecordingWindow : public ILTNWindow {
@@ -50,12 +52,26 @@
 };
 
 bool IsPointerCall(const std::string& call) {
-  // The first name is a prefix that covers both mouse_down and mouse_up.
+  // The first name is a prefix that covers mouse_down, mouse_move and mouse_up.
   for (const char* name : {"ltn_pagination_mouse", "ltn_pagination_get_click_info"}) {
     if (call.rfind(name, 0) == 0) return true;
   }
   return false;
 }
+
+// The pointer calls recorded so far; a gesture may ask for them while it is still under way.
+std::vector<std::string> PointerCalls() {
+  std::vector<std::string> calls = fake::calls();
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return !IsPointerCall(c); }),
+              calls.end());
+  return calls;
+}
+
+// Longer than the 250 ms after which the view takes a press for a held one, and than several of the
+// 40 ms steps in which it repeats the position of a resting pointer.
+constexpr int kPauseMs = 400;
+// The longest wait for something that must happen; the wait ends as soon as it has.
+constexpr int kPatienceMs = 5000;
 
 class PaneMouseTest : public BridgeFixture {
  protected:
@@ -91,16 +107,15 @@
     // From here on only the calls caused by the events are recorded.
     fake::clearCalls();
     events(pane);
-    std::vector<std::string> calls = fake::calls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return !IsPointerCall(c); }),
-                calls.end());
-    return calls;
+    return PointerCalls();
   }
 
   static void send(DLTNScrollViewPane& pane, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
     // Qt leaves the released button out of the buttons still held, so a release carries NoButton
-    // while a press or double click carries its own button.
-    QMouseEvent event(type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+    // while a press or double click carries its own button. No button causes a move, so there the
+    // button is only among those held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, cause, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     // A scroll area gets its mouse input through the viewport, so the points are viewport
     // coordinates and do not include the scroll offset.
@@ -109,6 +124,32 @@
   static void tap(DLTNScrollViewPane& pane, const QPoint& at) {
     send(pane, QEvent::MouseButtonPress, at);
     send(pane, QEvent::MouseButtonRelease, at);
+  }
+  // Presses and waits until the view takes the press for a held one. The engine hears nothing of
+  // the press before that, so the first pointer call tells it.
+  static void hold(DLTNScrollViewPane& pane, const QPoint& at) {
+    send(pane, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(PointerCalls().empty());
+    EXPECT_TRUE(WaitUntil([] { return !PointerCalls().empty(); }, kPatienceMs));
+  }
+  // Gives the view's timers the time to do what they should not do.
+  static void pause() {
+    WaitUntil([] { return false; }, kPauseMs);
+  }
+  static void waitFor(const std::string& call) {
+    const bool seen = WaitUntil(
+        [&call] {
+          const std::vector<std::string> calls = PointerCalls();
+          return std::find(calls.begin(), calls.end(), call) != calls.end();
+        },
+        kPatienceMs);
+    EXPECT_TRUE(seen) << call;
+  }
+
+  // Counts only the "edit" entries, so a "back button" in the log does not matter here.
+  int edits() const {
+    return static_cast<int>(std::count_if(window.asked.begin(), window.asked.end(),
+                                          [](const std::string& a) { return a.rfind("edit", 0) == 0; }));
   }
 
   ViewModePagination record;
@@ -123,6 +164,16 @@
 const std::string kDown = "ltn_pagination_mouse_down 0 0 ";
 const std::string kUp = "ltn_pagination_mouse_up 0 ";
 const std::string kClickInfo = "ltn_pagination_get_click_info 0 0 ";
+const std::string kMove = "ltn_pagination_mouse_move 0 ";
+
+// The calls of a selection drag without the chance of timing: a resting pointer is reported again
+// at every tick of the view's timer, and how many ticks fall into a wait differs from run to run.
+// Drops the given move, the one at the press point, and counts equal calls in a row once.
+std::vector<std::string> DragSteps(std::vector<std::string> calls, const std::string& moveAtPress) {
+  calls.erase(std::remove(calls.begin(), calls.end(), moveAtPress), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
 
 TEST_F(PaneMouseTest, ATapPlacesTheCaretAndActsOnWhatLiesThere) {
   struct Case {
@@ -187,8 +238,18 @@
          send(pane, QEvent::MouseButtonPress, QPoint(30, 40));
          // Press and release share the viewport point (30, 40), but the scroll between them makes
          // it a flick. No mouse_down is expected, so the view holds that call back until the
-         // release proves a tap; only the mouse_up arrives, at 40 + 100 = 140.
+         // release proves a tap or the time a held press; only the mouse_up arrives, at
+         // 40 + 100 = 140.
          pane.verticalScrollBar()->setValue(100);
+         send(pane, QEvent::MouseButtonRelease, QPoint(30, 40));
+       },
+       {kUp + "30 140"}},
+      {"a press that scrolled the view and then stays down", LTN_VIEW_MODE_MAIN,
+       [](DLTNScrollViewPane& pane) {
+         send(pane, QEvent::MouseButtonPress, QPoint(30, 40));
+         pane.verticalScrollBar()->setValue(100);
+         // Past the time of a held press, yet the scroll has ruled out a selection.
+         pause();
          send(pane, QEvent::MouseButtonRelease, QPoint(30, 40));
        },
        {kUp + "30 140"}},
@@ -215,6 +276,14 @@
          tap(pane, QPoint(30, 40));
          send(pane, QEvent::MouseButtonDblClick, QPoint(30, 40));
          send(pane, QEvent::MouseButtonRelease, QPoint(30, 40));
+       },
+       {}},
+      {"a press held and dragged in a note's view reaches no engine", LTN_VIEW_MODE_FOOTNOTES,
+       [](DLTNScrollViewPane& pane) {
+         send(pane, QEvent::MouseButtonPress, QPoint(30, 40));
+         pause();
+         send(pane, QEvent::MouseMove, QPoint(90, 120));
+         send(pane, QEvent::MouseButtonRelease, QPoint(90, 120));
        },
        {}},
   };
@@ -222,13 +291,85 @@
     SCOPED_TRACE(c.name);
     window.asked.clear();
     EXPECT_EQ(c.calls, run(c.view, c.events));
-    // Counts only the "edit" entries, so a "back button" in the log does not matter here.
-    EXPECT_EQ(c.edits, std::count_if(window.asked.begin(), window.asked.end(),
-                                     [](const std::string& a) { return a.rfind("edit", 0) == 0; }));
+    EXPECT_EQ(c.edits, edits());
   }
   // Checked once after the loop: none of the gestures may have shown a box.
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
 }
 
+TEST_F(PaneMouseTest, ASelectionFollowsThePointerUntilTheRelease) {
+  // As above: a drag wrongly taken for a tap would open this footnote.
+  fake::engine().click = {LTN_CLICK_FOOTNOTE_REFERENCE, 1, 0, 10, 20};
+  struct Case {
+    const char* name;
+    std::function<void(DLTNScrollViewPane&)> begin;
+    const char* clicks;
+  } const cases[] = {
+      {"a held press", [](DLTNScrollViewPane& pane) { hold(pane, QPoint(30, 40)); }, "1"},
+      {"a double click",
+       [](DLTNScrollViewPane& pane) { send(pane, QEvent::MouseButtonDblClick, QPoint(30, 40)); }, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.asked.clear();
+    const std::vector<std::string> calls = run(LTN_VIEW_MODE_MAIN, [&c](DLTNScrollViewPane& pane) {
+      c.begin(pane);
+      // Both points lie well inside the pane, so the view has no reason to scroll.
+      send(pane, QEvent::MouseMove, QPoint(90, 120));
+      waitFor(kMove + "90 120");
+      send(pane, QEvent::MouseMove, QPoint(150, 80));
+      waitFor(kMove + "150 80");
+      send(pane, QEvent::MouseButtonRelease, QPoint(150, 80));
+      // A repetition that outlived the release would add a move after the mouse_up.
+      pause();
+    });
+    EXPECT_EQ((std::vector<std::string>{kDown + c.clicks + " 30 40", kMove + "90 120", kMove + "150 80",
+                                        kUp + "150 80"}),
+              DragSteps(calls, kMove + "30 40"));
+    EXPECT_EQ(0, edits());
+  }
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+}
+
+TEST_F(PaneMouseTest, ASelectionHeldAtTheLowerEdgeScrollsOn) {
+  int scrolled = 0;
+  const std::vector<std::string> calls = run(LTN_VIEW_MODE_MAIN, [&scrolled](DLTNScrollViewPane& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    const int edge = pane.viewport()->height() - 2;
+    hold(pane, QPoint(30, 40));
+    send(pane, QEvent::MouseMove, QPoint(30, edge));
+    EXPECT_TRUE(WaitUntil([bar] { return bar->value() > 0; }, kPatienceMs));
+    // No further event is sent: the resting pointer alone selects on in the scrolled content and
+    // scrolls again. How far one step goes is left open.
+    const int before = bar->value();
+    waitFor(kMove + "30 " + std::to_string(before + edge));
+    EXPECT_TRUE(WaitUntil([bar, before] { return bar->value() > before; }, kPatienceMs));
+    scrolled = bar->value();
+    send(pane, QEvent::MouseButtonRelease, QPoint(30, 120));
+  });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(kDown + "1 30 40", calls.front());
+  EXPECT_EQ(kUp + "30 " + std::to_string(120 + scrolled), calls.back());
+}
+
+TEST_F(PaneMouseTest, AFinishedGestureLeavesNothingToTheTimers) {
+  fake::engine().click = {LTN_CLICK_FOOTNOTE_REFERENCE, 1, 0, 10, 20};
+  const std::vector<std::string> calls = run(LTN_VIEW_MODE_MAIN, [](DLTNScrollViewPane& pane) {
+    hold(pane, QPoint(30, 40));
+    send(pane, QEvent::MouseButtonRelease, QPoint(30, 40));
+    pause();
+    // A tap again, and not part of the selection before it.
+    tap(pane, QPoint(60, 70));
+    // The time of a held press passes, but the press is over.
+    pause();
+  });
+  // Only the tap asks what lies under it, hence the one edit.
+  EXPECT_EQ((std::vector<std::string>{kDown + "1 30 40", kUp + "30 40", kDown + "1 60 70", kUp + "60 70",
+                                      kClickInfo + "60 70"}),
+            DragSteps(calls, kMove + "30 40"));
+  EXPECT_EQ(1, edits());
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+}
+
 }  // namespace pane_mouse_test
 
